In the overlay view's case table, the three entries for a finished dictation each spell out the same model setup: phase done, the inserted flag and the result text. The failure entries beside them already state their setup in one call. Make the finished entries equally short, so that what sets each one apart is easy to see. The states they set up and the expectations must stay as they are.

The table entries doneInserted, doneCopied and doneCopiedHint each carry a multi-line lambda that calls setPhase(Phase::done), setInserted and setPartial. Only the inserted flag, the text and, for doneCopiedHint, the extra setCopyHint call differ. A reader has to compare three blocks to find those differences, whereas failedPlain, directly below, fits its whole setup into one failWith call. The cause is simply that the done state has no counterpart to failWith.

I add a small free function, doneWith, next to the failure helper. It takes the model, the inserted flag and the text, and makes the same three calls in the same order. I considered giving it an optional copy hint as well, but only doneCopiedHint needs one, and an extra parameter would hide the one thing that makes that entry special. Leaving setCopyHint as a separate statement in that lambda keeps it visible. I also leave the inserted flag without a default. OverlayModel starts with inserted set to true, so a copied case that forgot the flag would silently describe an inserted result. A required argument makes the author of a new entry decide.

Two examples show that the setup is equivalent. For doneCopied, the present lambda leaves the phase at done, inserted at false, the partial at 今天下午三点开会，请大家准时参加。 and the copy hint unset. Calling doneWith with false and that text leaves exactly those values, so the entry still expects Row::result, the doc.on.clipboard.fill symbol and the copy control. For doneInserted, the flag is true and the text is 今天下午三点开会。 both before and after, and the entry still expects Row::compactDone with no visible controls.

The one detail that does move is in doneCopiedHint. Today the hint is set between setInserted and setPartial; afterwards it follows setPartial, because doneWith sets the text first. The final state is the same: done, not inserted, the text "Meeting at three." and the hint 没有可输入的位置 · 已复制. The setters write separate fields of OverlayModel, and the order could matter only to something that reacts to each change signal along the way. The table's setup probably runs on a fresh model before any view is attached to it, which is worth confirming. Calling setCopyHint after doneWith also reads naturally: first the ordinary copied result, then the hint that replaces its usual subtitle.

No new check is needed, since the entries are themselves the test data and their expected row, symbol, subtitle and controls are untouched. Those expectations also guard the helper. If doneWith ignored its inserted argument, either doneInserted or the two copied entries would no longer match their expected row. If setCopyHint were lost, doneCopiedHint would no longer match its expected subtitle. The case names stay the same too, so anything derived from them keeps its name.

@@ -45,6 +45,14 @@
     m.setRetrying(retrying);
 }
 
+// A finished dictation: its text, and whether it was inserted or only copied.
+void doneWith(OverlayModel& m, bool inserted, const QString& text)
+{
+    m.setPhase(Phase::done);
+    m.setInserted(inserted);
+    m.setPartial(text);
+}
+
 QList<Case> cases()
 {
     return {
@@ -58,26 +66,15 @@
          "pencil.line", std::nullopt, "waveform"},
         {"processing", [](OverlayModel& m) { m.setPhase(Phase::processing); }, Row::processing, "", std::nullopt,
          "spinner"},
-        {"doneInserted",
-         [](OverlayModel& m) {
-             m.setPhase(Phase::done);
-             m.setInserted(true);
-             m.setPartial(QStringLiteral("今天下午三点开会。"));
-         },
+        {"doneInserted", [](OverlayModel& m) { doneWith(m, true, QStringLiteral("今天下午三点开会。")); },
          Row::compactDone, "checkmark.circle.fill", QStringLiteral("已插入"), ""},
         {"doneCopied",
-         [](OverlayModel& m) {
-             m.setPhase(Phase::done);
-             m.setInserted(false);
-             m.setPartial(QStringLiteral("今天下午三点开会，请大家准时参加。"));
-         },
+         [](OverlayModel& m) { doneWith(m, false, QStringLiteral("今天下午三点开会，请大家准时参加。")); },
          Row::result, "doc.on.clipboard.fill", QStringLiteral("已复制 · 按 Ctrl+V 粘贴"), "copy"},
         {"doneCopiedHint",
          [](OverlayModel& m) {
-             m.setPhase(Phase::done);
-             m.setInserted(false);
+             doneWith(m, false, QStringLiteral("Meeting at three."));
              m.setCopyHint(QStringLiteral("没有可输入的位置 · 已复制"));
-             m.setPartial(QStringLiteral("Meeting at three."));
          },
          Row::result, "doc.on.clipboard.fill", QStringLiteral("没有可输入的位置 · 已复制"), "copy"},
         {"failedPlain", [](OverlayModel& m) { failWith(m, FailKind::asr, false, false); }, Row::result,
